A right-click on the grid of a list offers nothing from the list itself: to open, add, delete or refresh, the user has to leave the row for a button or know the keys. Give the grid a context menu with the list's Open, Add, Delete and Refresh, reachable by mouse over the rows and by the keyboard's menu key. Disabled actions show as disabled, and hidden ones are left out. Once a list has its toolbar, an action missing there must be missing from the menu too. A form that sets the grid's context menu policy itself keeps what it set.

The constructor connects the grid's `insertPressed` to `Add` and its `deletePressed` to `Delete`, both through `whenEnabled`, but nothing there answers a request for a context menu. The user who right-clicks a row therefore gets no menu from the list, although the list already holds all the actions such a menu needs. The need is a menu that reuses `Edit`, `Add`, `Delete` and `Refresh` as they are, so that it brings no second path for opening or deleting a row.

The shortest solution in Qt is `Qt::ActionsContextMenu` with the actions added to the grid. I decide against it because the set of actions is not fixed: `SetButtons` replaces the toolbar's buttons at any time after the toolbar exists. The grid's action list would then have to be rebuilt on each call, and the list would have to remember whether the menu is its own or one that the form set up. That memory needs a new member in the class, while building the menu at the moment it is asked for needs no stored state.

The other candidate is `Qt::CustomContextMenu` with a slot on `customContextMenuRequested`. A form that later connects its own handler to the same signal would then show two menus, one after the other. I use a small event filter, `GridMenu`, which reads `contextMenuPolicy()` at each request and steps aside unless the policy is still `Qt::DefaultContextMenu`. A form can therefore set its policy before or after it creates the list, and its choice holds in both cases.

The request reaches the grid in two ways. `DBGrid` is a `QTableView`, so a mouse request goes to its viewport, while the menu key sends the event to the widget with focus, which is the grid itself. The filter is installed on both. A right-click on the column header is not handled by the header and travels up to the grid as a mouse request. It concerns no row, so the filter ignores a request that arrives at the grid without the reason `QContextMenuEvent::Keyboard`.

What the menu contains is decided by `menuActions`. It starts from `Edit`, `Add`, `Delete` and `Refresh` in that order, skips hidden actions, and skips those missing from the toolbar when there is one. This matters because a form that leaves `Add` out of its toolbar probably does so on purpose, and the menu should not bring it back. Without a toolbar there is nothing to compare with, so each visible one of the four appears. The navigation actions stay out, since a right-click has already chosen the place in the list.

Take a list whose form has called `SetButtons({ Edit, Refresh })` on an existing toolbar, and a right-click on one of its rows. Under the present lines the list shows nothing. Under the new lines `menuActions` gets the four actions and the toolbar, finds only `Edit` and `Refresh` among `toolBar->actions()`, and the menu shows these two. If the same form sets the grid's policy to `Qt::NoContextMenu`, the filter passes the event on and no list menu appears.

Take as a second example a list without a toolbar whose `Edit` and `Delete` are disabled because there is no row. The menu key now opens a menu with all four actions, where those two are greyed and `Add` and `Refresh` can be chosen. I keep disabled actions in the menu instead of dropping them, because the menu then has the same shape on every row. If `menuActions` returns an empty list, the filter leaves the event alone, so no empty popup appears.

The lifetime of the menu needs care. An action chosen from it can open a dialog or even close the form, so a `QMenu` on the stack with a blocking `exec` could be destroyed as a child of the grid while it is still running. I create it on the heap with `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The filter itself is a child of the `GridList`, and it checks the event type before it touches the grid, so other events during the grid's destruction do no harm.

One effect has to be checked in the forms. Today an unhandled request over the grid can travel up to a parent widget, and a form that builds a menu for its whole surface would no longer receive it from the rows. Such a form can set the grid's policy to `Qt::NoContextMenu`, which hands the request to the parent again.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the grid's viewport and compare the actions of the popup with the expected four, then repeat this after `SetButtons` has left one out. It should also pin down the keyboard request sent to the grid, a mouse request sent to the grid that opens nothing, and a policy changed after construction that suppresses the list's menu. The comment in `SetButtons` has to mention the menu, because that call now decides about more than the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Ties a grid, its query and its data source to named list actions on a form. The constructor
  * creates the actions and connects them, the grid's double-click and its insert and delete keys
- * through guarded calls. It also keeps the actions enabled in step with the source. Hooks can
+ * through guarded calls. It also gives the grid a context menu of the list's actions and keeps the
+ * actions enabled in step with the source. Hooks can
  * replace opening, double-click, enabling and the delete permission, and Settings runs before each
  * add, edit and delete. A successful add, edit or delete ends in RefreshRows, which reopens the
  * query at a key.
@@ -21,9 +22,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,58 @@
     action->setObjectName(name);
     return action;
 }
+
+// The actions of a list that its grid's menu offers: the visible ones and, once the list has a
+// toolbar, only those that the toolbar has too.
+QList<QAction*> menuActions(const QList<QAction*>& listActions, const QToolBar* toolBar)
+{
+    QList<QAction*> offered;
+    for (QAction* action : listActions) {
+        if (action->isVisible() && (!toolBar || toolBar->actions().contains(action)))
+            offered.append(action);
+    }
+    return offered;
+}
+
+// Shows the list's actions as the context menu of its grid. The grid's policy is read at each
+// request, so a form that sets another one, before or after, keeps what it set.
+class GridMenu : public QObject
+{
+public:
+    GridMenu(tsln::ui::DBGrid* grid, std::function<QList<QAction*>()> actions, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        // The mouse asks through the viewport, the menu key through the grid itself.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click on the header comes up to the grid as well; it concerns no row.
+        if (watched == m_grid && request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QList<QAction*> actions = m_actions();
+        if (actions.isEmpty())
+            return false;
+        // popup does not block, so an action may close the form while the menu goes away.
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    tsln::ui::DBGrid* m_grid;
+    std::function<QList<QAction*>()> m_actions;
+};
 } // namespace
 
 GridList::GridList(QWidget* Form, tsln::ui::DBGrid* Grid, tsln::db::Query* Query,
@@ -92,6 +149,9 @@
         connect(Grid, &tsln::ui::DBGrid::insertPressed, this, whenEnabled(Add));
         // A delete from the grid is the list's Delete, with its rule and its question.
         connect(Grid, &tsln::ui::DBGrid::deletePressed, this, whenEnabled(Delete));
+        // The toolbar may come later, so the menu's actions are chosen when the menu is asked for.
+        new GridMenu(
+            Grid, [this] { return menuActions({ Edit, Add, Delete, Refresh }, m_toolBar); }, this);
     }
     // Each state or row change of the source sets the enabled state again; the direct call sets it
     // before the first change.
@@ -121,7 +181,8 @@
 
 void GridList::SetButtons(const QList<QAction*>& Buttons)
 {
-    // Before ToolBar has made the toolbar this does nothing; after that it replaces every button.
+    // Before ToolBar has made the toolbar this does nothing; after that it replaces every button,
+    // and a list action left out here is left out of the grid's menu too.
     if (!m_toolBar)
         return;
     m_toolBar->clear();
